parseSfz skips #define lines, so an SFZ text that declares $variables is read with the variable names still in its paths and note values. Samples then go missing and key ranges are wrong. A "#define $NAME value" line should give $NAME its value in the text after it, in opcode names as well as values. The longest matching name wins, and names are case-sensitive. Undefined variables stay as written, and #include lines are still skipped. Replacement must not make a small text grow without bound; reaching the limit should add a message to the notes.

parseSfz treats a line whose first non-blank character is '#' as something to pass over. The comment there names #define and #include together, and the code simply continues with the next line. For #include that is a deliberate limitation. For #define it loses information that the rest of the text depends on, because SFZ authors use it to give a short name to a folder, a key or a velocity and then write that name with a '$' wherever the value belongs.

Take the line "#define $KICK 36" followed by "<region> sample=kick.wav key=$KICK". Today the first line is dropped and the second goes to tokenizeSfz unchanged, so the key opcode carries the literal text "$KICK". That is neither a number nor a note name, so by its declared contract parseSfzNote gives -1 for it. The region then probably keeps its default range of 0 to 127, and a kick drum sounds on every key without any message.

Paths fail more visibly. With "#define $DIR Kit" and "sample=$DIR/kick.wav", the path that reaches the sample lookup still begins with "$DIR", and unless a folder really has that name, the sample is missing. The notes then report a missing sample, which points the user at the file and not at the directive that was ignored.

The natural place to act is the loop that cuts the text into lines, between the removal of comments and the call to tokenizeSfz. A #define line updates a table of variables, and any other line has its variables replaced before it is split. The two examples then reach the tokenizer as "key=36" and "sample=Kit/kick.wav", and everything behind it works on ordinary SFZ text.

Replacing variables only in the finished opcode values would also be possible, since the loop has each key and value in hand. I decide against it because variables are used inside opcode names too, as in "amp_velcurve_$VEL=0.5". A '$' is not a name character for isNameChar, so the tokenizer would probably not recognise such a name as one opcode. Expanding the line first solves both cases with one step. It also leaves tokenizeSfz itself alone, which matters because it is declared in the header and has direct tests.

Variables need a rule for where a name ends. File names often continue straight after it, as in "$DRUM_soft.wav", where the run of name characters is "DRUM_soft". Requiring the whole run to be a defined name would miss this. Taking the shortest match would break a text that defines both $A and $AB. So I look for the longest defined name at that position: with both defined, "$ABC" becomes the value of $AB followed by "C".

Names are compared exactly, so $Key and $KEY are two variables. Opcode names are matched in lower case, but a variable is the author's own identifier, and merging two spellings could silently join things that were meant to differ. The longest-prefix search tries at most 64 characters, and a definition with a longer name is ignored, because otherwise a very long run of name characters after each '$' would make the search expensive.

Order matters and should follow the text. A definition takes effect from the next line on, and a later definition of the same name replaces the earlier one. If $N is 36, then a region with "key=$N" follows, then $N becomes 38 and another such region follows, the two regions get keys 36 and 38. A variable used before any definition keeps its literal text, exactly as an undefined one does, so a file name that really contains a '$' is still found when no variable matches it.

A definition's value may itself use earlier variables. I expand it at the moment it is defined and never scan inserted text again. With $A set to "Kit" and then "#define $B $A/Soft", $B holds "Kit/Soft" from then on, even if $A changes later. Because inserted text is not rescanned, a variable that mentions itself cannot lead to an endless loop.

Each value can still build on the one before, though, so a few dozen lines of the form "#define $B $A$A" double the length every time. Text of this kind also comes in through importers of other programs' files, so growth needs a bound. I give the whole parse a budget for inserted bytes equal to kMaxSfzFileBytes, which is 16 MiB, so replacements add at most as much as the largest file that is read at all. Ordinary instruments insert a few bytes per opcode and stay far below it.

When a value no longer fits into the remaining budget, its variable stays as written and a flag is set. After the regions are built, one line goes into the notes, next to the existing total of missing samples. Giving up on the whole text would be harsher than the way missing samples are treated, where the rest of the instrument is still delivered. Leaving the variable in place without a message would recreate the silent failure that this work is meant to remove.

The definition line itself is read strictly. "#define" must be followed by a blank, then '$', then a name that ends at a blank or at the end of the line; the value runs to the next blank. A line such as "#define $A=1" therefore defines nothing and is skipped, as it is now. A definition without a value gives empty text, which is useful for an optional suffix. Comments are removed before this point, so "#define $KICK 36 // bass drum" gives 36, and a "//" inside a value, as in a path, is not mistaken for a comment after replacement.

Text without any #define keeps its meaning, since expandVariables returns the line unchanged when no variable matches. Texts that do define variables and use them will give different regions when they are next parsed, including SFZ text held in existing patches; that is the purpose of the change. The paths that result from replacement go through the same folder and sample handling as paths written out in full, so the allowedFolders restriction applies to them in the same way.

Tests should pin down the key and path examples, a variable inside an opcode name, the longest match among $A and $AB, a redefinition between two regions, a value built from an earlier variable, and an undefined '$' name that stays literal. One more test should double a value over some thirty definitions and check that parseSfz returns with the limit message in the notes. A line with #include should still leave the regions around it unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns SFZ text into a MultiSampleInstrument and picks the regions of it that sound for a note.
- * parseSfz cuts the text into lines, lets tokenizeSfz split each into headers and opcodes, and
- * gathers the opcodes in one map per header level; each region is closed into a merged map in
+ * parseSfz cuts the text into lines, puts the values of #define variables into the lines after
+ * their definition, lets tokenizeSfz split each line into headers and opcodes, and gathers the
+ * opcodes in one map per header level; each region is closed into a merged map in
  * which inner levels override outer ones. Samples are loaded through cachedSample only after the
  * whole text is read, and each region that got its sample then has its opcodes converted and
  * clamped. selectRegions works on the finished instrument and writes region indices into the
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -36,6 +39,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The characters of opcode names and of variable names after their '$'.
 bool isNameChar (char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -132,6 +136,118 @@
             return std::string (line.substr (0, pos));
 
     return std::string (line);
+}
+
+//==============================================================================
+// Names without the '$', compared exactly: $Key and $KEY are two variables. std::less<> lets the
+// lookup take a view into the line.
+using SfzVariableMap = std::map<std::string, std::string, std::less<>>;
+
+/** The "#define $NAME value" variables of an SFZ text, as far as the text has been read. */
+struct SfzVariables
+{
+    SfzVariableMap values;
+
+    // Bytes that replacements may still insert. Values can be built from earlier values, so a few
+    // lines that each double the last one would otherwise fill the memory.
+    size_t bytesLeft = static_cast<size_t> (kMaxSfzFileBytes);
+
+    // Set once a value did not fit into bytesLeft and its variable was left as written.
+    bool limitReached = false;
+};
+
+// Definitions with longer names are ignored, which bounds the search in findVariable.
+constexpr size_t maxVariableNameLength = 64;
+
+/** Number of name characters at the start of the text. */
+size_t nameLength (std::string_view text) noexcept
+{
+    size_t length = 0;
+    while (length < text.size() && isNameChar (text[length]))
+        ++length;
+    return length;
+}
+
+/** The variable whose name begins the text (given without the '$'), or nullptr. */
+const SfzVariableMap::value_type* findVariable (const SfzVariables& variables, std::string_view text)
+{
+    // The longest name wins, and other name characters may follow it: with $A and $AB defined,
+    // "$ABC" is the value of $AB and a "C".
+    for (auto length = nameLength (text.substr (0, maxVariableNameLength)); length > 0; --length)
+        if (const auto it = variables.values.find (text.substr (0, length)); it != variables.values.end())
+            return &*it;
+
+    return nullptr;
+}
+
+/** The text with its variables replaced; undefined ones stay as written. */
+std::string expandVariables (std::string_view text, SfzVariables& variables)
+{
+    std::string out;
+    size_t copied = 0;   // the text before this position is already in out
+
+    // Inserted values are not searched again, so a value that contains a '$' cannot cause a loop.
+    for (size_t pos = text.find ('$'); pos != std::string_view::npos; pos = text.find ('$', pos))
+    {
+        const auto* variable = findVariable (variables, text.substr (pos + 1));
+
+        if (variable == nullptr)
+        {
+            ++pos;
+            continue;
+        }
+
+        const auto& [name, value] = *variable;
+
+        if (value.size() > variables.bytesLeft)
+        {
+            variables.limitReached = true;
+            ++pos;
+            continue;
+        }
+
+        variables.bytesLeft -= value.size();
+        out += text.substr (copied, pos - copied);
+        out += value;
+        pos += 1 + name.size();
+        copied = pos;
+    }
+
+    out += text.substr (copied);
+    return out;
+}
+
+/** Reads a trimmed "#define $NAME value" line; any other directive changes nothing. */
+void readDefine (std::string_view line, SfzVariables& variables)
+{
+    constexpr std::string_view directive = "#define";
+
+    if (! line.starts_with (directive))
+        return;
+
+    line.remove_prefix (directive.size());
+
+    if (line.empty() || ! isBlank (line.front()))
+        return;
+
+    line = trimmed (line);
+
+    if (line.empty() || line.front() != '$')
+        return;
+
+    line.remove_prefix (1);
+    const auto length = nameLength (line);
+
+    // The name has to end at a blank or at the line's end, so "$A=1" defines nothing.
+    if (length == 0 || length > maxVariableNameLength || (length < line.size() && ! isBlank (line[length])))
+        return;
+
+    // The value ends at the next blank; without one the variable stands for empty text.
+    auto value = trimmed (line.substr (length));
+    value = value.substr (0, static_cast<size_t> (std::find_if (value.begin(), value.end(), isBlank) - value.begin()));
+
+    // Earlier variables in the value are replaced now, so redefining them later does not change it.
+    variables.values.insert_or_assign (std::string (line.substr (0, length)), expandVariables (value, variables));
 }
 
 //==============================================================================
@@ -505,6 +621,8 @@
 
     SfzOpcodeMap control, global, master, group, region;
     std::vector<SfzOpcodeMap> regionMaps;
+    // Independent of the header levels: a definition holds until the same name is defined again.
+    SfzVariables variables;
     auto level = Level::none;
 
     const auto closeRegion = [&]
@@ -544,11 +662,17 @@
         const auto line = stripComment (std::string_view (sfz).substr (lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 1;
 
-        // Lines starting with '#', such as #define and #include directives, are skipped whole.
+        // Lines starting with '#' are directives: #define sets a variable for the lines after it,
+        // others such as #include are skipped whole.
         if (const auto first = trimmed (line); ! first.empty() && first.front() == '#')
+        {
+            readDefine (first, variables);
             continue;
-
-        for (auto& [key, value] : tokenizeSfz (line))
+        }
+
+        // Variables are replaced before the line is split, so they also work inside opcode names:
+        // "amp_velcurve_$VEL=0.5".
+        for (auto& [key, value] : tokenizeSfz (expandVariables (line, variables)))
         {
             if (key.front() == '<')
             {
@@ -641,6 +765,9 @@
     if (missing > 3)
         notes.add ("Multisample: " + juce::String (missing) + " samples missing in total");
 
+    if (variables.limitReached)
+        notes.add ("Multisample: #define values too long in total, some variables were not replaced");
+
     return instrument;
 }
 
